The Windows and Linux decoder modules are compared only with each other, so a decoding that comes out empty or silent on both sides counts as perfect agreement. The comparison should also fail, for each MP3 it decodes, when the samples do not carry a tone of the loudness the test encodes. Otherwise a green result may say nothing about decoding. The tolerance of 2 stays.

The test reads the Windows output, asserts that it has the same size as `linux.samples`, and then walks both strings two bytes at a time to find the largest difference, `worst`. Every one of these checks is relative: it compares one module with the other. None of them says that the samples contain any sound, so the verdict depends on at least one of the two modules being right.

Two empty outputs show the gap. Both sizes are 0, so the size assertion holds, the loop body is not entered, `worst` stays 0 and `EXPECT_LE(worst, 2)` passes. Two outputs of equal length filled with zero bytes end the same way, because every difference is 0. `EXPECT_EQ(windowsInfo, linux.info)` does not help if both programs print the same line. A fault in code that the two builds share could probably produce exactly this, and it is the kind of fault that a comparison between them cannot reveal.

What is needed is one absolute check, and the input supplies it: the test makes its own tone with a gain of -4 dB, which puts the peak near 20000 in 16-bit samples. I therefore measure the largest magnitude in the Linux decoding and require at least 10000. That is about half the expected peak, so it leaves ample room for what lossy encoding does to the waveform, while silence and faint noise stay far below it. Checking only that the output is not empty would be simpler, but it would let zero-filled samples through. Requiring an exact peak would tie the test to the encoder's rounding. The Linux side is enough, because the existing limit keeps every Windows sample within 2 of its Linux counterpart.

The peak needs the same little-endian conversion that the loop already writes out twice, once for `a` and once for `b`. I move it into `SampleAt` and let both `Peak` and the comparison loop use it, so that there is one reading of the byte order. The arithmetic is the same: the bytes 0x00 0x80 still give -32768. Its magnitude, 32768, fits because `SampleAt` returns `int`. `Peak` keeps the loop's `i + 1 < size` bound, so it returns 0 for an empty string and reads nothing beyond the end.

With the new check, the empty and the zero-filled outputs both give a peak of 0 and stop at the assertion, with a message that names the reason. A Linux sample of 10000, stored as 0x10 0x27, is just loud enough; if the Windows sample at that place is 10003, `worst` becomes 3 and the comparison still fails as it does today. I make the check fatal, since a difference measured on silence tells nobody anything, and place it after the size assertion so that a length mismatch is still reported first. The line printed for each case keeps its form. The check does not establish that the decoding has the full length of the tone; it concerns loudness alone.

@@ -32,6 +32,24 @@
     d.info = Shell(command + " decode-audio " + Quote(input) + " " + Quote(output), &d.code);
     d.samples = ReadWholeFile(output);
     return d;
+}
+
+// The least peak a decoding of the test's tone may have. The tone is made at
+// -4 dB of full scale and so peaks near 20000; half of that leaves room for
+// the encoder, and silence stays far below.
+const int kLeastPeak = 10000;
+
+// The 16-bit little-endian sample that starts at a byte of the raw samples.
+int SampleAt(const std::string& raw, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
+}
+
+// The largest magnitude among the raw samples; 0 when there are none.
+int Peak(const std::string& raw) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        peak = std::max(peak, std::abs(SampleAt(raw, i)));
+    return peak;
 }
 
 }  // namespace
@@ -80,11 +98,12 @@
         EXPECT_EQ(windowsInfo, linux.info);
         const std::string windows = ReadWholeFile(scratch.File("windows.raw"));
         ASSERT_EQ(windows.size(), linux.samples.size());
+        // Two empty or silent decodings would agree as well, and prove nothing.
+        ASSERT_GE(Peak(linux.samples), kLeastPeak) << "the decoding is empty or too quiet to be the tone";
         int worst = 0;
         for (size_t i = 0; i + 1 < windows.size(); i += 2) {
-            const int a = static_cast<int16_t>(static_cast<uint8_t>(linux.samples[i]) |
-                                               static_cast<uint8_t>(linux.samples[i + 1]) << 8);
-            const int b = static_cast<int16_t>(static_cast<uint8_t>(windows[i]) | static_cast<uint8_t>(windows[i + 1]) << 8);
+            const int a = SampleAt(linux.samples, i);
+            const int b = SampleAt(windows, i);
             worst = std::max(worst, std::abs(a - b));
         }
         EXPECT_LE(worst, 2);
